The opening book gives up too early in several lines it starts itself. After its replies in the e7e6, b7b6 and g7g6 defences as White, and in the d2d4 c7c5 lines as Black, common continuations find no entry. Extend those lines so that book play lasts longer.

The book leads the game into positions that it then does not know. As White it answers "e2e4 g7g6" with d2d4, yet no key covers Black's natural f8g7. The same happens after "e2e4 b7b6", and after the exchange e4d5 in the e7e6 line, where the obvious recapture e6d5 already leaves the book. As Black it answers "d2d4 c7c5 d4c5" with e7e6, but only b2b4 has a further entry, and the d4d5 line ends at d7d6.

The keys are compared as exact text, so the simplest remedy is more entries in the two existing tables. Matching by position would also catch transpositions, but it needs a board and would change the lookup for every line. Instead I write out the few move orders that matter: f8g7 and d7d6 against d2d4 in the g7g6 line both lead to g1f3, and c2c4, e2e4 and b1c3 are each covered after d7d6. The replies stay conventional: develop a knight or bishop, recapture on c5 with f8c5, or break up the b4 pawn chain with a5b4 and b7b6.

Today "position startpos moves e2e4 g7g6 d2d4 f8g7" yields nullopt from livro_b; with the new entries it yields b1c3. For livro_p, "position startpos moves d2d4 c7c5 d4c5 e7e6 g1f3" goes from nullopt to f8c5. The dialogue picks between these two books by the side to move, so each White key must hold an even number of moves and each Black key an odd number. The longest new Black key has nine moves, which is inside the range of 3 to 15 that the comment states, so the comment remains true.

The companion asks the same books whether a line has an answer, so it will now say yes for these lines too. A tool also walks the three books to build tables, and its output probably has to be regenerated. A test should replay each key from the start position, check that every move and the reply are legal, check the parity per table, and confirm that no key occurs twice, because the earlier of two equal keys would hide the later one.

@@ -48,6 +48,15 @@
     {"e2e4 e7e6 d2d4 d7d5", "e4d5"},
     {"e2e4 b7b6", "d2d4"},
     {"e2e4 g7g6", "d2d4"},
+    {"e2e4 e7e6 d2d4 d7d5 e4d5 e6d5", "g1f3"},
+    {"e2e4 e7e6 d2d4 d7d5 e4d5 e6d5 g1f3 g8f6", "f1d3"},
+    {"e2e4 e7e6 d2d4 d7d5 e4d5 e6d5 g1f3 f8d6", "f1d3"},
+    {"e2e4 b7b6 d2d4 c8b7", "b1c3"},
+    {"e2e4 b7b6 d2d4 c8b7 b1c3 e7e6", "g1f3"},
+    {"e2e4 g7g6 d2d4 f8g7", "b1c3"},
+    {"e2e4 g7g6 d2d4 f8g7 b1c3 d7d6", "g1f3"},
+    {"e2e4 g7g6 d2d4 d7d6", "b1c3"},
+    {"e2e4 g7g6 d2d4 d7d6 b1c3 f8g7", "g1f3"},
 };
 
 // Lines with Black to move: every key holds an odd number of moves, from 3 to 15.
@@ -66,6 +75,18 @@
     {"d2d4 c7c5 d4c5", "e7e6"},
     {"d2d4 c7c5 d4c5 e7e6 b2b4", "a7a5"},
     {"d2d4 c7c5 d4d5", "d7d6"},
+    {"d2d4 c7c5 d4c5 e7e6 b1c3", "f8c5"},
+    {"d2d4 c7c5 d4c5 e7e6 g1f3", "f8c5"},
+    {"d2d4 c7c5 d4c5 e7e6 e2e4", "f8c5"},
+    {"d2d4 c7c5 d4c5 e7e6 b2b4 a7a5 b4a5", "f8c5"},
+    {"d2d4 c7c5 d4c5 e7e6 b2b4 a7a5 c2c3", "a5b4"},
+    {"d2d4 c7c5 d4c5 e7e6 b2b4 a7a5 c2c3 a5b4 c3b4", "b7b6"},
+    {"d2d4 c7c5 d4d5 d7d6 c2c4", "g8f6"},
+    {"d2d4 c7c5 d4d5 d7d6 c2c4 g8f6 b1c3", "g7g6"},
+    {"d2d4 c7c5 d4d5 d7d6 e2e4", "g8f6"},
+    {"d2d4 c7c5 d4d5 d7d6 e2e4 g8f6 b1c3", "g7g6"},
+    {"d2d4 c7c5 d4d5 d7d6 b1c3", "g8f6"},
+    {"d2d4 c7c5 d4d5 d7d6 b1c3 g8f6 e2e4", "g7g6"},
 };
 // clang-format on
 
